Two forms of long option with an equals sign are misread. "--help=x" shows the help and silently drops the "x", while any other flag given a value, as in "--backup=x", is refused with an error. "--=x" names no option at all, yet it is treated as an abbreviation: it ends in an ambiguity error, or sets an option when only one can match. Please make "--help" with a value fail with the same message as other flags, even when the value is empty, and have an argument without a name ignored like an unknown option. Mistyped arguments should not trigger something the user did not ask for.

parse() takes a long option apart at its first equals sign and hands the part before it to match(). Two inputs go wrong from there. One is "--help=x", where the value is lost without a word. The other is "--=x", where the part before the equals sign is empty and the parser still looks for an option that fits it.

The first problem is a matter of order. Once match() has returned an option, parse() checks for kHelpName and returns Status::Help before it reaches the branch for flags. The test for an explicit value sits inside that later branch, so it never runs for the built-in help. The comment in match() says that the empty value name of the help entry makes it a flag, and the parser already holds that even an empty value is an error for a flag. Help is simply the flag that escapes the rule.

The second problem comes from abbreviations. match() accepts a leading part of a name, and the empty string is a leading part of every name. The present condition does try to exclude nameless arguments with argument.size() == 2, but that only describes a bare "--", which has already left the loop through the break above. "--=x" has four characters, so it passes the condition and reaches match() with an empty name.

For "--help=x" the present lines find the equals sign at index 6, so name is "help" and the result is Status::Help, with "x" mentioned nowhere. With the new order the same input gives Status::Error and the text "argument --help: ignored explicit argument 'x'". "--help=" fails in the same way with an empty pair of quotes, which matches what "--backup=" does already.

For "--=x" the equals sign is at index 2, so name has length 0. With several unrelated options in the table, match() reports an ambiguity and parse() fails. With "restore" as the single option and no built-in help, the outcome is worse: match() has only one candidate, and "restore" receives the value "x". Under the new lines both tables behave alike: the argument is passed over, nothing is stored, and the loop goes on to the next argument.

For help, I move the value check ahead of the kHelpName test instead of writing a second check inside that test. One check then serves the built-in help and the flags from the table, and the message exists once. The remaining flag branch only has to record the name. An option that takes a value is unaffected, because the check requires an empty value_name.

For the nameless argument, I could make match() return null on an empty name, which would also end in a continue. I prefer to decide it in parse(), because that is where the useless size check stands now and where the argument is known to have no name. match() then gets a comment stating that it expects a non-empty name. I do not turn "--=x" into an error, since unknown arguments are deliberately ignored by this parser and a nameless one is no more recognisable than those.

The value is now needed before the help test, in the flag error and in the insertion into parsed.values. Comparing equals with zero and repeating the mid() call at each point is easy to get wrong, so a small helper splits the argument once and returns the name with an optional value. The optional matters because "--restore=" and "--restore" mean different things: the first stores an empty string, while the second has to take the next argument or fail. An empty QString alone would blur the two unless the code relied on null strings, which is fragile. This needs the standard header for optional.

Splitting itself keeps its rule. "--restore=a=b" still yields "restore" and "a=b", and without an equals sign the whole rest is the name. A plain "--help" or "-h" still returns Status::Help, and an abbreviation that resolves to the built-in help follows the new rule when it carries a value. Where a table defines its own "help" flag and with_help_ is false, the value check applied before and still does. The caller in the command line code passes parsed.error to error_text(), so the new help error should probably appear there without further work, though its branch on the status is worth a quick check.

Tests should pin "--help=x" and "--help=" to Status::Error with their exact texts, next to a plain "--help" that still gives Status::Help. "--=x" should be tried against a table with several options and against a single "restore" option without built-in help, expecting Status::Ok and no values in both. A following "--backup" should still be recorded, which shows that the loop continues. "--restore=" and "--restore=a=b" belong there too, because they guard the split.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace tavrino {
 namespace {
@@ -29,6 +30,23 @@
     return argument.size() > 1 && argument.startsWith(u'-') && !looks_like_negative_number(argument);
 }
 
+// A "--name" or "--name=value" argument taken apart.
+struct LongArgument {
+    QString name;                  // without the dashes; empty for "--=value"
+    std::optional<QString> value;  // unset without an equals sign, empty for "--name="
+};
+
+// Splits at the first equals sign: "--restore=a=b" has it at index 9, so the name is the 7
+// characters "restore" and the value is "a=b". Without one, the name is the whole rest.
+// `argument` must begin with "--".
+LongArgument split_long_argument(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument.mid(2), std::nullopt};
+    return {argument.mid(2, equals - 2), argument.mid(equals + 1)};
+}
+
 QString invocation(const OptionSpec& option)
 {
     return option.value_name.isEmpty() ? QStringLiteral("--") + option.name
@@ -43,6 +61,8 @@
 {
 }
 
+// `name` must not be empty: the empty text is a leading part of every name, so it would match the
+// whole table.
 const OptionSpec* OptionParser::match(const QString& name, QString* ambiguous) const
 {
     // Static because match() returns a pointer to it, which must outlive the call. Its empty value
@@ -102,16 +122,16 @@
             parsed.status = ParsedOptions::Status::Help;
             return parsed;
         }
-        if (!argument.startsWith(QLatin1String("--")) || argument.size() == 2)
-            continue;
-
-        // Splits at the first equals sign: "--restore=a=b" has it at index 9, so the name is the 7
-        // characters "restore" and the value is "a=b". Without one, the length -1 takes the whole
-        // rest.
-        const qsizetype equals = argument.indexOf(u'=');
-        const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+        if (!argument.startsWith(QLatin1String("--")))
+            continue;
+
+        const LongArgument given = split_long_argument(argument);
+        // "--=value" names no option, so it is passed over like an unknown one and not taken for
+        // an abbreviation.
+        if (given.name.isEmpty())
+            continue;
         QString ambiguous;
-        const OptionSpec* option = match(name, &ambiguous);
+        const OptionSpec* option = match(given.name, &ambiguous);
         if (!ambiguous.isEmpty())
             return fail(ambiguous);
         // Only the unknown option itself is passed over; the argument after it is examined in its
@@ -120,22 +140,24 @@
             continue;
 
         const QString shown = QStringLiteral("--") + option->name;
+        const bool is_flag = option->value_name.isEmpty();
+        // Even an empty value, as in "--backup=", is an error for a flag. The check comes before
+        // the request for help is answered, because --help is a flag too.
+        if (is_flag && given.value.has_value())
+            return fail(QStringLiteral("argument %1: ignored explicit argument '%2'").arg(shown, *given.value));
         if (option->name == kHelpName && with_help_) {
             parsed.status = ParsedOptions::Status::Help;
             return parsed;
         }
-        if (option->value_name.isEmpty()) {
-            // Even an empty value, as in "--backup=", is an error for a flag.
-            if (equals >= 0)
-                return fail(QStringLiteral("argument %1: ignored explicit argument '%2'").arg(shown, argument.mid(equals + 1)));
+        if (is_flag) {
             if (!parsed.flags.contains(option->name))
                 parsed.flags << option->name;
             continue;
         }
         // The form with "=" takes any text, including an empty value or one that begins with a
         // dash.
-        if (equals >= 0) {
-            parsed.values.insert(option->name, argument.mid(equals + 1));
+        if (given.value.has_value()) {
+            parsed.values.insert(option->name, *given.value);
         } else if (i + 1 < arguments.size() && !is_option_like(arguments[i + 1])) {
             // Stepping `i` here consumes the value, so the loop does not examine it again.
             parsed.values.insert(option->name, arguments[++i]);
